The run mode and the word `RIEN` on the command line are only recognised in capitals. A line that says `selection` with a calling program brings up the incorrect-command-line box and opens the catalogue for entry, and `rien` is read as an ordinary command line. Without a calling program, an unrecognised mode is dropped in silence.

Please accept these words in any letter case, with or without spaces around them. When no calling program is named and the mode is still unknown, say so in the status bar, so that a badly written shortcut can be noticed.

The first activation trims the command line and compares the whole of it with `"RIEN"`, then lets `Ligne_Commande_Lire` cut it into fields. Further down, it compares `champs.mode` with `"SELECTION"`, `"TRANSFERT"` and `"SAISIE"`. All four comparisons are exact string comparisons, so a difference in letter case is enough to make a word unknown.

An unknown mode has two outcomes today. If `champs.appelant` is not empty, the box "Err : Ligne de commande incorrecte" appears. If it is empty, no branch is taken and nothing is said. In both cases `demande` keeps `Mode_Saisie`, so the window is asked for entry although the line asked for something else. The silent outcome is the more awkward one, because someone who writes a shortcut by hand sees a working window and has no hint that the mode was ignored.

Take a mode field of `selection` with a calling program named. Under the present lines it equals none of the three names, the box appears, and `Mode_Change` receives `Mode_Saisie`. Under the new lines `Mode_Trouver` folds it to `SELECTION`, finds that name in its table, and `Mode_Change` receives `Mode_Selection` without a box. For a command line of `rien`, the present comparison fails and the text goes to `Ligne_Commande_Lire` as it stands. With the folded comparison, `ligne` is cleared exactly as it is for `RIEN`.

I put the three modes in a small table that pairs each name with its `Mode_Execution` value, and look the field up there. The alternative is to fold the field once and keep the chain of comparisons. That would work, but the chain mixes two questions: which mode is meant, and whether the field is valid at all. `SAISIE` appears in it only as an exclusion in the error condition. With a lookup that returns `nullptr` for an unknown name, the activation has one test for validity, and the later status message can reuse the same answer.

Folding is limited to the letters a to z. The keywords contain no others, and the strings in this program are probably UTF-8, so a byte-by-byte `std::toupper` that depends on the locale could damage an accented letter. The consequence is that an accented spelling such as `sélection` is still unknown. I accept that, because the aim is to tolerate letter case and surrounding spaces and not to guess at spellings. The folded text is also used for comparison only: `ligne` itself is not folded, because it carries a file name and a title whose case matters.

`Activation_Mode_Suivre` also receives the mode as text. The windows derived from this one may well compare that text with the capital names, so passing `selection` through would leave them out of step with `Mode_Change`. For a recognised mode I therefore pass the name from the table. For an unrecognised one I pass `champs.mode` unchanged, so whatever is done with an unusual value there gets the same text as today.

The box stays where it is, with its text, for the case where a calling program is named. I do not want a box in the other case: a user who starts the editor directly can work normally in entry mode, and a modal box would be out of proportion. The status bar already carries the warning about a refused exit command, through `GESTWIN::Barre_Etat_Message` with `GESTWIN::Alerte`, so I use the same call. The two unknown-mode reports exclude each other, because one needs a non-empty `champs.appelant` and the other an empty one.

The position of the new message matters. The mode change and the display of the remembered element may write to the status bar themselves, so I send the message after `Element_Memorise_Afficher`, just before the function returns. Whether something that runs after the first activation can replace it still has to be checked in the running program. An empty mode field, or one made of spaces, must not trigger it, since that is the ordinary start without arguments. The condition therefore trims the field and requires something to be left.

One point to check is whether `Ligne_Commande_Lire` already trims or folds the mode field. If it does, the lookup is merely redundant for that part and gives the same result. The `RIEN` comparison is independent of it, because it happens before the line is cut into fields.

A test should pin down that `SELECTION`, `selection` and ` Selection ` all lead to `Mode_Selection` without a box, and that `rien` starts as `RIEN` does. It should check that an unknown mode such as `AUTRE` still gives the box when a calling program is named, and gives the status message but no box when none is. Finally, a start with an empty mode and no calling program should produce neither report.

@@ -29,6 +29,37 @@
   return platform::vb::CStr(magasin.Parametrage_get(numero, 0));
 }
 
+// A keyword of the command line as it is compared: without the spaces around it, its
+// letters a to z in capitals. Every other byte stays as it is.
+std::string Mot_Cle(const std::string& texte) {
+  std::string mot = Trim(texte);
+  for (char& c : mot) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return mot;
+}
+
+// A run mode and its name on the command line.
+struct Mode_Nomme {
+  const char* nom;
+  std::int32_t mode;
+};
+
+// The run mode that a field of the command line names, in any letter case; nullptr when it
+// names none.
+const Mode_Nomme* Mode_Trouver(const std::string& champ) {
+  static constexpr Mode_Nomme modes[] = {
+      {"SAISIE", Mode_Saisie},
+      {"SELECTION", Mode_Selection},
+      {"TRANSFERT", Mode_Transfert},
+  };
+  const std::string mot = Mot_Cle(champ);
+  for (const Mode_Nomme& connu : modes) {
+    if (mot == connu.nom) return &connu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CLS_Bibliotheque> principale::Bibliotheque_Nouvelle() const {
@@ -75,7 +106,7 @@
 bool principale::Premiere_Activation() {
   Bibliotheque_Courante = Bibliotheque_Nouvelle();
   std::string ligne = Trim(platform::app::Identity().command_line);
-  if (ligne == "RIEN") ligne.clear();
+  if (Mot_Cle(ligne) == "RIEN") ligne.clear();
   const Ligne_Commande_Bibliotheque champs = Ligne_Commande_Lire(ligne);
   std::int32_t type = Declaration::Profil().type_bibliotheque;
   if (!Bibliotheque_Courante->creation(type, Bib_Ouverte[0], champs.fichier, champs.etude, "")) {
@@ -105,13 +136,13 @@
   HoldOffScreen(false);
   platform::vb::DoEvents();
 
-  const std::string& mode = champs.mode;
+  const Mode_Nomme* const reconnu = Mode_Trouver(champs.mode);
+  // The name in capitals for a known mode, the field as it was given otherwise.
+  const std::string mode = reconnu != nullptr ? std::string(reconnu->nom) : champs.mode;
   std::int32_t demande = Mode_Saisie;
-  if (mode == "SELECTION") {
-    demande = Mode_Selection;
-  } else if (mode == "TRANSFERT") {
-    demande = Mode_Transfert;
-  } else if (mode != "SAISIE" && !champs.appelant.empty()) {
+  if (reconnu != nullptr) {
+    demande = reconnu->mode;
+  } else if (!champs.appelant.empty()) {
     platform::app::MsgBox("Err : Ligne de commande incorrecte (" + ligne + ")");
   }
   std::int32_t resultat = Mode_Saisie;
@@ -119,6 +150,12 @@
   Activation_Mode_Suivre(mode);
 
   Element_Memorise_Afficher();
+  // With a calling program the box above has said it. Said last, so that the display of the
+  // element does not write over it.
+  if (reconnu == nullptr && champs.appelant.empty() && !Trim(champs.mode).empty()) {
+    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte,
+                                "Mode inconnu sur la ligne de commande : " + Trim(champs.mode) + ". Le catalogue est ouvert en saisie.");
+  }
   return true;
 }
 
